The rule that a screen with no current phase gets no events is written out by hand around each event that `mStep`, `mDrawStep` and `mChangePhase` send, although `mCallPhase` already states it. `mChangePhase` likewise repeats the stack bookkeeping for a reset and a push that the class's stack functions already do. Anyone changing either rule has to find every copy.

Each rule should live in one place, and the leave wait in `mStep` should read more simply. Screens must notice nothing: the same events in the same order, and the same stack contents, position and count.

`mCallPhase` sends an event through `mPhase` only when `mCurrentPhase` is not -1. The step, draw and change code does not use it. Init, leave and prepare each carry their own copy of the test, update and draw fold it into a longer condition, and the leave wait has it inverted as the first branch of an if/else. Six sends therefore depend on six spellings of one rule, and the draw condition runs over two lines partly because of it.

The stack has the same problem on a smaller scale. For `kPhaseReset`, `mChangePhase` sets the position to 0, writes `mCurrentPhase` into entry 0 and sets the count to 1, which is exactly what `mResetStack` does when `leaveEmpty` is 0. For `kPhasePush` it writes the entry at the new position and sets the count to position plus one, which is what `mSetStackPhase` and `mTruncateStack` are for. I can call those functions and leave only the choice of operation in the switch.

I prefer the existing members to a new helper. A private member would have to be declared in the class header, and a free function would only be one more copy of what `mCallPhase` says. `mCallPhase` is not virtual and calls the virtual `mPhase`, so a derived screen's handler is reached just as before. I also keep the -1 comparison as it is written today, because naming that value is a separate matter.

The leave wait needs the most care, because its no-phase branch does more than skip the event: it sets `mLeaveAllowed` to 1. That assignment has to stay, since nothing else in that path would grant permission. I put it before the `mCallPhase(kPhaseLeaveWait)` call and then test `mLeaveAllowed` directly. With no phase, the flag is 1 and the call does nothing, so the change goes ahead. With a phase, the assignment is skipped and the handler's answer decides. The local `waiting` only carried the negation of that flag from one branch to the test, so it can go.

Two inputs show that the leave wait keeps its results. With `mCurrentPhase` at -1 and `mLeaveAllowed` at 0, the present code sets the flag to 1, leaves `waiting` false and calls `mChangePhase`; the new code sets the flag to 1, sends nothing and calls `mChangePhase`. With `mCurrentPhase` at 3 and a handler that leaves the flag at 0, the present code sets `waiting` to true and stays in the leave wait. The new code finds the flag at 0 and stays there too.

For the stack, take a push of phase 7 at position 1 with count 4. Both versions move the position to 2, store 7 in entry 2 and set the count to 3. The order matters here: the position has to advance before `mSetStackPhase` and `mTruncateStack` run, because both work from it. For a reset to phase 2 from position 3 with count 5, both versions end with position 0, entry 0 holding 2 and count 1. `mCurrentPhase` is already the new phase by the time the switch runs, so `mResetStack` picks up the right value.

`mResetStack` itself can lose a little as well. It has just set the count to 0 when it stores the single entry, so appending `mCurrentPhase` writes entry 0 and raises the count to 1, which matches the two assignments there now. With `leaveEmpty` non-zero it still stops at position 0 and count 0. I also want a short comment above `mCallPhase` saying that the stepping and drawing code relies on it, so that the next event added there goes the same way.

Tests should pin down behaviour rather than structure. The useful cases are a step and a draw with no current phase that send no event, a leave wait held for one step and then released, and the stack's position, count and entries after a reset and after a push that drops entries ahead. Update also deserves a case where `mUpdate` requests a phase, because the `kPhaseStateRunning` check must still withhold the update event from the old one. All of these should pass both before and after this work.

@@ -63,42 +63,36 @@
         mStackPosition -= 1;
         break;
     case kPhaseReset:
-        mStackPosition = 0;
-        mPhaseStack[0] = mCurrentPhase;
-        mStackCount = 1;
+        mResetStack(0);
         break;
     // Pushing drops the entries ahead: at position 1 with count 4, the new phase lands in entry 2
     // and the count becomes 3.
     case kPhasePush:
         mStackPosition += 1;
-        mPhaseStack[mStackPosition] = mCurrentPhase;
-        mStackCount = mStackPosition + 1;
+        mSetStackPhase(mCurrentPhase);
+        mTruncateStack();
         break;
     default:
         break;
     }
-    if (mCurrentPhase != -1) mPhase(kPhaseInit);
+    mCallPhase(kPhaseInit);
 }
 
 int32_t clsTaskBase::mStep() {
-    bool waiting = false;
     // Each check sees the state the one before may have just set, so a phase with nothing to wait
     // for gets from leave to its first update in one step.
     if (mPhaseState == kPhaseStateLeavePending) {
-        if (mCurrentPhase != -1) mPhase(kPhaseLeave);
+        mCallPhase(kPhaseLeave);
         mPhaseState = kPhaseStateLeaveWait;
     }
     if (mPhaseState == kPhaseStateLeaveWait) {
-        if (mCurrentPhase == -1) {
-            mLeaveAllowed = 1;
-        } else {
-            mPhase(kPhaseLeaveWait);
-            waiting = mLeaveAllowed == 0;
-        }
-        if (!waiting) mChangePhase();
+        // With no current phase there is no handler to give permission, so it is given here.
+        if (mCurrentPhase == -1) mLeaveAllowed = 1;
+        mCallPhase(kPhaseLeaveWait);
+        if (mLeaveAllowed) mChangePhase();
     }
     if (mPhaseState == kPhaseStatePrepare) {
-        if (mCurrentPhase != -1) mPhase(kPhasePrepare);
+        mCallPhase(kPhasePrepare);
         if (mReady) {
             mPhaseState = kPhaseStateRunning;
             mFlags = static_cast<uint16_t>(mFlags & ~(kTaskWaitPrepare | kTaskDrawUnready));
@@ -107,9 +101,7 @@
     if (mFlags & kTaskCallUpdate) mUpdate();
     // The state is read after mUpdate, so a phase request made there withholds the update event
     // from the old phase.
-    if ((mFlags & kTaskSendUpdate) && mPhaseState == kPhaseStateRunning && mCurrentPhase != -1) {
-        mPhase(kPhaseUpdate);
-    }
+    if ((mFlags & kTaskSendUpdate) && mPhaseState == kPhaseStateRunning) mCallPhase(kPhaseUpdate);
     if (mFlags & kTaskCallLateUpdate) mLateUpdate();
     return mResult;
 }
@@ -118,9 +110,8 @@
     if (mFlags & kTaskCallDraw) mDraw();
     // A phase still preparing or held in its leave wait is not drawn unless kTaskDrawUnready is
     // set.
-    if ((mFlags & kTaskSendDraw) && ((mReady && mLeaveAllowed) || (mFlags & kTaskDrawUnready)) &&
-        mCurrentPhase != -1) {
-        mPhase(kPhaseDraw);
+    if ((mFlags & kTaskSendDraw) && ((mReady && mLeaveAllowed) || (mFlags & kTaskDrawUnready))) {
+        mCallPhase(kPhaseDraw);
     }
     if (mFlags & kTaskCallDrawOver) mDrawOver();
 }
@@ -153,12 +144,11 @@
 void clsTaskBase::mResetStack(uint8_t leaveEmpty) {
     mStackPosition = 0;
     mStackCount = 0;
-    if (!leaveEmpty) {
-        mPhaseStack[0] = mCurrentPhase;
-        mStackCount = 1;
-    }
+    if (!leaveEmpty) mAppendPhase(mCurrentPhase);
 }
 
+// mStep, mDrawStep and mChangePhase send every event through here, so none of them has to test
+// for a missing phase before sending.
 void clsTaskBase::mCallPhase(int32_t event) {
     if (mCurrentPhase != -1) mPhase(event);
 }
